A quick race asked for with a lap or player count the game does not accept starts silently with whatever was set before. Say on the console what was refused and what is raced instead, race the classic laps when the lap count is refused, and treat the race as having the players it really has.

`QuickRace::start` calls `game.setHumans(humans)` and `game.setLaps(s.laps)` and ignores what they return. Both are declared to return false and leave the game unchanged for a value they do not take, so a refusal is lost. The race then runs with whatever the game already holds, and nothing tells the player. `Settings::laps` is a plain public field and `humans` is a plain int, so nothing in these lines guarantees that either is in range.

Take `s.laps` of 12 when the game is still set to 3 laps. Today `setLaps(12)` is refused and the race silently has 3 laps. With the new code it has 6, and the console reads "Quick race: 12 laps refused (1 to 10), racing 6". Take `humans` of 3 when the game has one human. Today the game stays at one while `start` goes on with 3 in `humans`. With the new code the console reads "Quick race: 3 players refused, racing 1", and `humans` becomes 1, so the player's name is chosen for the race that really runs.

I put both calls in one static helper, because each needs the same treatment: try the value, then report the result. Refusing to start at all would need a new return value from `start`, which its callers do not expect. For laps I fall back to `Game::classicLaps`, since a count left over from an earlier race is arbitrary. For players I keep the game's own count, because a second `setHumans` call could rename the players for no reason. I compare `game.humans()` with the request instead of testing the return value, so a call that changes nothing but already matches the request prints no message.

The helper still sets the humans before `start` sets the name, so that order holds. Accepted values give the same race as before and print nothing. A test should pin down 0 and 11 laps falling back to 6 with a console message, 1 and 10 being accepted silently, and a refused player count leaving `game.humans()` unchanged with its own message.

@@ -16,6 +16,20 @@
 #include "race/secondPlayer.h"
 #include "records/settings.h"
 
+// Sets how many people race and the laps, and says on the console what the game refused and what
+// it races instead. Returns how many people race.
+static int setUpRace(Game& game, int humans, int laps) {
+    game.setHumans(humans);
+    if (game.humans() != humans) consolePrintf("Quick race: %d players refused, racing %d\n", humans, game.humans());
+    if (!game.setLaps(laps)) {
+        // The classic laps, not those of whatever was raced before.
+        game.setLaps(Game::classicLaps);
+        consolePrintf("Quick race: %d laps refused (%d to %d), racing %d\n", laps, Game::minLaps, Game::maxLaps,
+                      game.lapsToRace);
+    }
+    return game.humans();
+}
+
 static Difficulty levelOf(int settingsLevel) {
     return settingsLevel == settingsEasy ? Difficulty::easy : settingsLevel == settingsHard ? Difficulty::hard : Difficulty::normal;
 }
@@ -24,9 +38,9 @@
     Player* user = game.players[0];
     if (!active && user) snprintf(savedName, sizeof savedName, "%.*s", (int)sizeof savedName - 1, user->getName());
     active = true;
-    // Before the name: a change of humans names both players afresh.
-    game.setHumans(humans);
-    game.setLaps(s.laps);
+    // Before the name: a change of humans names both players afresh, and the name's choice below
+    // goes by the people who really race.
+    humans = setUpRace(game, humans, s.laps);
     game.setDifficulty(levelOf(s.difficulty));
     assisted = s.assist;
     if (user) {
